The session tests check recordings against a few fixed performances, and they compare mostly exports, end tick and turn count. A key that a replay runs one turn off, between two frames, can pass unnoticed. No recorded session is played live either, although that is a natural use of a recording.

Please cover the round trip more strongly. Use varied but repeatable performances and the awkward timings around stalls, slides, pastes and the session's end. Check that the replay runs the same turns at the same ticks, and that a playable recording shows its own exports again when played. Keep every existing check.

The recording's promise is about turns: each message reaches the shell in a replay at the tick it had live. The round-trip checks in the long performance's test look at that promise through its results. They compare the exports, the exit code, the end tick and the number of turns. These are good checks, but they are all totals or samples, and an export only shows the frame at the moment of Ctrl+S.

Suppose a live session has 5 turns without input, a stall of 20 ms, 60 more turns and then a key. Suppose the replay runs 6 turns, the same stall and 59 turns before that key. Both runs have 65 turns and pass the same 85 ms, so the end tick and the turn count agree. If no frame falls between the two positions of the stall, the exports agree as well. The present comparisons accept both runs, although the stall is one turn off.

The recorder itself is the most direct witness for this. It writes down every turn and every stall, so I can record the replay while it runs and compare the two scripts as text. In the example, the first script says `wait 5`, `stall 20`, `wait 60`, and the second would say `wait 6`, `stall 20`, `wait 59`, which is a plain mismatch. A correct replay has to give back the script it was started from.

This check has a limit. If the recorder described a turn wrongly in a way that survives its own replay, both scripts would agree and both would be wrong. The literal script in `TheRecordingIsTheScriptOfTheTurns` is the anchor against that, because there the expected text is written by hand. I therefore keep that text exactly as it is and add the second recording beside it, so the same session is held to both conditions.

I considered an observer on each turn that stores ticks and messages in the test. That would need a hook in the loop or the platform, and this change should stay within the tests. `OpenSessionRecording` and the replay helper already provide what is needed. `Replay` takes one more path, empty by default, so the page test's call with two arguments keeps its meaning.

The long performance and the tie each make the same live and replay folders and then run the same two steps. More sessions would repeat that again, so one helper, `RecordAndReplay`, makes the folders, runs both sides and returns both outcomes with both scripts. `ExpectSameSession` holds the comparisons the long performance makes today. The assertion of 4 exports stays in that test, and so do the tie's own expectations, including its one turn of difference.

I do not compare the two scripts in every round trip. The tie is a case where the replay deliberately leaves out a turn, so it keeps only its present checks. The long performance probably also pastes from an empty clipboard, and whether a missing text and an empty text are written alike still has to be checked. The new sessions paste only text that is not empty, so their scripts must agree without that question.

The variety comes from a seeded generator. `QueueGenerated` goes through the title, the piece on `1` and the piece on `7`, with 12 steps in each. A step is a held key, a burst of keys, a paste, the mouse, a save, a stall or a resize, followed by some turns without input. I stay with the two pieces because what is under test is the recording and not the drawings. After each digit 100 turns pass, so that the keys that follow are clear of the short guard after a switch.

A generated test is only useful if a failure can be repeated. The standard fixes the numbers of `std::mt19937` but not those of its distributions, so `Pick` takes a remainder of the raw number. The two mouse coordinates are picked in separate statements, because the order in which function arguments are evaluated is not fixed. The trace names the seed and the spin, and the function returns how many saves it queued, so a lost export in the live run is noticed too.

Random steps rarely hit the narrow timings, so those get a table of their own. It has a stall before the first turn, two stalls in a row, a stall between a digit's key-down and key-up, a stall right after the slide, one clipboard pasted twice, Control still held when the queue runs dry, and an early Escape. The last two save nothing, so their expected export count is 0, and the end tick, the turns and the script carry the check.

The late key-up shows the arithmetic best. With 3 ms a spin the slide takes 21 ms longer than the replay's, and its turn starts 40 ms late. The recording has to put both into one stall of 61 ms before the key-up. In the replay the clock then jumps by 61 ms, the slide takes its own 600 ms, and the turn ends at the tick it ended at live. Recording that replay must give 61 again. If the stall and the slide's excess were confused, the second script would show it at once.

For the live play I use the machine that made the recording, which means the same size, start tick and spin cost. At 1 ms a spin the script has no stall at the digit, and the slide matches the replay's. At 3 ms a spin the script holds 21 ms before the key-up, and the play's own slide starts those 21 ms earlier and takes 21 ms longer. The two amounts cancel, so the exports should have the same names as well as the same words, and I compare the whole map and not only the drawings.

A play leaves out a script's resize lines, and its loop keeps turning where a replay's clock jumps over a stall. The sessions made for playing therefore have neither resizes nor queued stalls, which is what the `playable` argument selects. The real queue gets as many turns as the live session had and 1000 more, so it does not run dry before the script's Escape. That Escape then ends the program, and the exit code should be 0.

The packed mouse position was written out in two places, and the generator would make a third. `MoveMouse` takes the two coordinates and builds the same `lParam`, so 700 and -3, and 5 and -3, give the same messages as before. The line `mouse 5 -3` in the expected script still pins that. The only new include is `<random>`.

@@ -2,7 +2,9 @@
 // on the headless platform standing for a live one: its busy waits may take longer than the
 // replay's (spinMs), its turns may come late (stalls) or, rarely, two in one millisecond. What a
 // recording replays to, and what a play shows, is checked through the exports (Ctrl+S): their
-// names are the tick they were taken at, their words the whole frame.
+// names are the tick they were taken at, their words the whole frame. The turns between the
+// exports are checked by recording the replay in its turn: the same script again means the same
+// messages at the same ticks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "platform/turn_clock.h"
@@ -34,6 +37,10 @@
 void Clipboard(const std::string* text) {
   if (text) HeadlessQueueAction([t = *text] { HeadlessSetClipboard(&t); });
   else HeadlessQueueAction([] { HeadlessSetClipboard(nullptr); });
+}
+// The mouse moved to (x, y) of the window: the signed 16-bit halves of lParam.
+void MoveMouse(int32_t x, int32_t y) {
+  HeadlessQueueMessage(msg::kMouseMove, 0, intptr_t((uint32_t(uint16_t(y)) << 16) | uint32_t(uint16_t(x))));
 }
 // Types lower-case letters and spaces with `gap` turns between the keys.
 void Type(const std::string& text, int32_t gap) {
@@ -66,8 +73,9 @@
   return run;
 }
 
-// The recording through the replay tool's run, with the options of its first line.
-Outcome Replay(const fs::path& recording, const fs::path& dir) {
+// The recording through the replay tool's run, with the options of its first line; the replay
+// itself recorded into `again`, when that is given.
+Outcome Replay(const fs::path& recording, const fs::path& dir, const fs::path& again = {}) {
   const std::string script = ReadFile(recording);
   HeadlessConfig config;
   unsigned long long tick = 0;
@@ -78,11 +86,44 @@
   auto error = ParseScript(script, &commands);
   EXPECT_FALSE(error) << error->line << ": " << error->message;
   Outcome run;
+  if (!again.empty()) {
+    std::string reason;
+    EXPECT_TRUE(OpenSessionRecording(again.string(), &reason)) << reason;
+  }
   run.exitCode = RunReplay(commands, config, dir.string());
   run.endTick = PlatformTickCount();
   run.turns = HeadlessTurns();
   run.exports = FilesIn(dir);
   return run;
+}
+
+// A live session, the replay of its recording, and the two scripts: the session's recording and
+// the one made of the replay as it ran.
+struct RoundTrip {
+  Outcome live, replay;
+  std::string recording, again;
+};
+
+template <typename Performance>
+RoundTrip RecordAndReplay(const std::string& name, const HeadlessConfig& config, Performance performance) {
+  const fs::path dir = FreshDir(name);
+  fs::create_directories(dir / "live");
+  fs::create_directories(dir / "replay");
+  RoundTrip trip;
+  trip.live = RecordLive(config, dir / "live", dir / "session.replay", performance);
+  trip.replay = Replay(dir / "session.replay", dir / "replay", dir / "again.replay");
+  trip.recording = ReadFile(dir / "session.replay");
+  trip.again = ReadFile(dir / "again.replay");
+  return trip;
+}
+
+// The replay went as the session did: the same exports, as many turns, the same last tick.
+void ExpectSameSession(const RoundTrip& trip) {
+  EXPECT_EQ(trip.live.exitCode, 0);
+  EXPECT_EQ(trip.replay.exitCode, 0);
+  EXPECT_EQ(trip.replay.exports, trip.live.exports);  // the same names: the same ticks
+  EXPECT_EQ(trip.replay.endTick, trip.live.endTick);
+  EXPECT_EQ(trip.replay.turns, trip.live.turns);
 }
 
 // The live clock: still within a turn, at least 1 ms on per fetch but never more than 50 ms ahead
@@ -144,7 +185,7 @@
   Press('7');
   HeadlessQueueWait(650);
   Type("a rhythm of words ", 90);
-  HeadlessQueueMessage(msg::kMouseMove, 0, intptr_t((uint32_t(uint16_t(-3)) << 16) | 700u));
+  MoveMouse(700, -3);
   HeadlessQueueMessage(msg::kLButtonDown);
   HeadlessQueueMessage(msg::kLButtonUp);
   HeadlessQueueWait(1500);
@@ -159,24 +200,17 @@
 TEST_F(SessionTest, ARecordingReplaysToTheSameExportsWhenTheLiveSlideTakesLonger) {
   // The clock wraps during the session; each spin of the live slide takes 3 ms (the replay's 1).
   for (uint32_t spinMs : {1u, 3u}) {
-    const fs::path dir = FreshDir("long" + std::to_string(spinMs));
-    fs::create_directories(dir / "live");
-    fs::create_directories(dir / "replay");
-    const Outcome live = RecordLive({640, 480, 0xFFFFE000u, spinMs}, dir / "live", dir / "session.replay", LongPerformance);
-    EXPECT_EQ(live.exitCode, 0);
-    ASSERT_EQ(live.exports.size(), 4u);
-    const Outcome replay = Replay(dir / "session.replay", dir / "replay");
-    EXPECT_EQ(replay.exitCode, 0);
-    EXPECT_EQ(replay.exports, live.exports) << "spin " << spinMs;  // the same names: the same ticks
-    EXPECT_EQ(replay.endTick, live.endTick);
-    EXPECT_EQ(replay.turns, live.turns);
+    SCOPED_TRACE("spin " + std::to_string(spinMs));
+    const RoundTrip trip =
+        RecordAndReplay("long" + std::to_string(spinMs), {640, 480, 0xFFFFE000u, spinMs}, LongPerformance);
+    ASSERT_EQ(trip.live.exports.size(), 4u);
+    ExpectSameSession(trip);
   }
 }
 
 TEST_F(SessionTest, TheRecordingIsTheScriptOfTheTurns) {
-  const fs::path dir = FreshDir("lines");
   const std::string text = "a\\b\n";
-  RecordLive({64, 48, 100, 3}, dir, dir / "session.replay", [&] {
+  const RoundTrip trip = RecordAndReplay("lines", {64, 48, 100, 3}, [&] {
     HeadlessQueueWait(5);
     Stall(20);
     HeadlessQueueWait(60);
@@ -186,11 +220,11 @@
     HeadlessQueueKey(17, true);
     HeadlessQueueKey(222, true);
     HeadlessQueueKey('V', true);
-    HeadlessQueueMessage(msg::kMouseMove, 0, intptr_t((uint32_t(uint16_t(-3)) << 16) | 5u));
+    MoveMouse(5, -3);
     HeadlessQueueResize(30, 20);
     HeadlessQueueMessage(msg::kClose);
   });
-  EXPECT_EQ(ReadFile(dir / "session.replay"),
+  EXPECT_EQ(trip.recording,
             "# args: --size 64x48 --start-tick 100\n"
             "wait 5\n"
             "stall 20\n"
@@ -205,6 +239,7 @@
             "down v\n"
             "mouse 5 -3\n"
             "resize 30 20\n");  // the close command is the replay's own end
+  EXPECT_EQ(trip.again, trip.recording);  // the replay ran these very turns
 }
 
 // The page's loop: turns only when a frame is due (some a few milliseconds late, as the browser's
@@ -262,11 +297,147 @@
   EXPECT_EQ(replay.endTick, liveEnd);
 }
 
+// A number from least to most. Only the generator's raw numbers are used, not the library's
+// distributions, so a seed gives the same performance on every platform.
+int32_t Pick(std::mt19937& random, int32_t least, int32_t most) {
+  return least + int32_t(random() % uint32_t(most - least + 1));
+}
+
+// One thing a performer does and some turns after it; the number of saves in it. A `playable`
+// step is one that a play gives as the session had it: no stall, no resize.
+int QueueStep(std::mt19937& random, bool playable) {
+  int saves = 0;
+  switch (Pick(random, 0, playable ? 4 : 6)) {
+    case 0: {  // a key held for a while
+      const uint32_t key = uint32_t(Pick(random, 'A', 'Z'));
+      HeadlessQueueKey(key, true);
+      HeadlessQueueWait(Pick(random, 1, 90));
+      HeadlessQueueKey(key, false);
+      break;
+    }
+    case 1:  // a burst: a message every turn
+      for (int32_t keys = Pick(random, 2, 6); keys > 0; --keys) Press(uint32_t(Pick(random, 'A', 'Z')));
+      break;
+    case 2: {  // a paste, with bytes that the script escapes
+      constexpr char kPasted[] = "abc xyz\\\t\r\n!\xE9\x80";
+      std::string text;
+      for (int32_t left = Pick(random, 1, 12); left > 0; --left) text += kPasted[Pick(random, 0, int32_t(sizeof kPasted) - 2)];
+      Clipboard(&text);
+      Ctrl('V');
+      break;
+    }
+    case 3: {
+      const int32_t x = Pick(random, 0, 800);
+      const int32_t y = Pick(random, -20, 600);
+      MoveMouse(x, y);
+      HeadlessQueueMessage(msg::kLButtonDown);
+      HeadlessQueueWait(Pick(random, 1, 30));
+      HeadlessQueueMessage(msg::kLButtonUp);
+      break;
+    }
+    case 4:
+      Ctrl('S');
+      ++saves;
+      break;
+    case 5:
+      Stall(uint32_t(Pick(random, 1, 400)));
+      break;
+    case 6: {
+      const int32_t width = Pick(random, 200, 800);
+      const int32_t height = Pick(random, 150, 600);
+      HeadlessQueueResize(width, height);
+      break;
+    }
+  }
+  HeadlessQueueWait(Pick(random, 1, 180));
+  return saves;
+}
+
+// The performance of a seed, over the title, the launch piece and the grid recorder, each saved
+// at its end; the number of saves in it.
+int QueueGenerated(uint32_t seed, bool playable) {
+  std::mt19937 random(seed);
+  int saves = 0;
+  HeadlessQueueWait(Pick(random, 900, 1100));
+  for (char digit : {'\0', '1', '7'}) {
+    if (digit) {
+      Press(uint32_t(digit));
+      HeadlessQueueWait(100);  // the slide, and the guard after it
+    }
+    for (int step = 0; step < 12; ++step) saves += QueueStep(random, playable);
+    Ctrl('S');
+    ++saves;
+    HeadlessQueueWait(Pick(random, 20, 60));
+  }
+  Press(27);
+  return saves;
+}
+
+TEST_F(SessionTest, TheReplayOfAGeneratedPerformanceRecordsTheSameScript) {
+  for (uint32_t spinMs : {1u, 3u}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::string name = "seed" + std::to_string(seed) + "_spin" + std::to_string(spinMs);
+      SCOPED_TRACE(name);
+      int saves = 0;
+      const RoundTrip trip =
+          RecordAndReplay(name, {320, 240, 0xFFFFF000u, spinMs}, [&] { saves = QueueGenerated(seed, false); });
+      EXPECT_EQ(trip.live.exports.size(), size_t(saves));
+      ExpectSameSession(trip);
+      EXPECT_EQ(trip.again, trip.recording);
+    }
+  }
+}
+
+TEST_F(SessionTest, TheReplayOfAnAwkwardTimingRecordsTheSameScript) {
+  struct Row {
+    std::string what;
+    size_t saves;
+    std::function<void()> performance;
+  };
+  const auto typeAndSave = [] {
+    HeadlessQueueWait(100);
+    Type("words", 20);
+    Ctrl('S');
+    HeadlessQueueWait(5);
+  };
+  const Row rows[] = {
+      {"a stall before the first turn", 1, [&] { Stall(333); typeAndSave(); }},
+      {"two stalls in a row", 1, [&] { HeadlessQueueWait(70); Stall(20); Stall(130); typeAndSave(); }},
+      // The slide's turn comes 40 ms late and the slide takes 21 ms longer: one stall of both.
+      {"a stall before the slide's turn", 1, [&] {
+         HeadlessQueueWait(1000);
+         HeadlessQueueKey('1', true);
+         Stall(40);
+         HeadlessQueueKey('1', false);
+         typeAndSave();
+       }},
+      {"a stall after the slide", 1, [&] { HeadlessQueueWait(1000); Press('1'); Stall(45); typeAndSave(); }},
+      {"one clipboard pasted twice", 1, [&] {
+         const std::string text = "twice ";
+         HeadlessQueueWait(1000);
+         Press('1');
+         HeadlessQueueWait(100);
+         Clipboard(&text);
+         Ctrl('V');
+         HeadlessQueueWait(30);
+         Ctrl('V');
+         typeAndSave();
+       }},
+      {"Control held at the end", 0, [] { HeadlessQueueWait(200); HeadlessQueueKey(17, true); HeadlessQueueWait(5); }},
+      {"an early Escape", 0, [] { HeadlessQueueWait(1); Press(27); }},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RoundTrip trip = RecordAndReplay("awkward" + std::to_string(++number), {320, 240, 100, 3}, row.performance);
+    EXPECT_EQ(trip.live.exports.size(), row.saves);
+    ExpectSameSession(trip);
+    EXPECT_EQ(trip.again, trip.recording);
+  }
+}
+
 TEST_F(SessionTest, TwoTurnsInOneMillisecondAreTakenBackByTheNextPause) {
-  const fs::path dir = FreshDir("tie");
-  fs::create_directories(dir / "live");
-  fs::create_directories(dir / "replay");
-  const Outcome live = RecordLive({320, 240, 0, 1}, dir / "live", dir / "session.replay", [] {
+  const RoundTrip trip = RecordAndReplay("tie", {320, 240, 0, 1}, [] {
     HeadlessQueueWait(1200);
     Press('0');
     HeadlessQueueWait(700);
@@ -276,11 +447,10 @@
     HeadlessQueueWait(120);
     Ctrl('S');
   });
-  ASSERT_EQ(live.exports.size(), 1u);
-  const Outcome replay = Replay(dir / "session.replay", dir / "replay");
-  EXPECT_EQ(replay.exports, live.exports);
-  EXPECT_EQ(replay.endTick, live.endTick);
-  EXPECT_EQ(replay.turns + 1, live.turns);  // the turn after the tie is left out
+  ASSERT_EQ(trip.live.exports.size(), 1u);
+  EXPECT_EQ(trip.replay.exports, trip.live.exports);
+  EXPECT_EQ(trip.replay.endTick, trip.live.endTick);
+  EXPECT_EQ(trip.replay.turns + 1, trip.live.turns);  // the turn after the tie is left out
 }
 
 TEST_F(SessionTest, TheFileIsACompleteScriptAtEveryFlushAndAnExistingOneIsNeverReplaced) {
@@ -401,6 +571,25 @@
   }
   EXPECT_EQ(PlayRestarts(), 0u);
   EXPECT_FALSE(Playing());  // the program's end forgets the script
+}
+
+// Played where it was recorded, a slide takes as long as it took then: the play's exports have
+// the session's names too, not only its words.
+TEST_F(SessionTest, ARecordingPlayedWhereItWasMadeGivesTheExportsOfItsSession) {
+  for (uint32_t spinMs : {1u, 3u}) {
+    for (uint32_t seed = 11; seed <= 13; ++seed) {
+      const std::string name = "own" + std::to_string(seed) + "_spin" + std::to_string(spinMs);
+      SCOPED_TRACE(name);
+      const HeadlessConfig config = {320, 240, 5000, spinMs};
+      int saves = 0;
+      const RoundTrip trip = RecordAndReplay(name, config, [&] { saves = QueueGenerated(seed, true); });
+      ASSERT_EQ(trip.live.exports.size(), size_t(saves));
+      const Outcome played = Play(trip.recording, false, config, FreshDir(name + "_played"),
+                                  [&] { HeadlessQueueWait(int32_t(trip.live.turns) + 1000); });
+      EXPECT_EQ(played.exitCode, 0);
+      EXPECT_EQ(played.exports, trip.live.exports);
+    }
+  }
 }
 
 TEST_F(SessionTest, EscapeEndsAPlayAndALoopStartsAgainFromTheTitle) {
